When one CkFileManager is asked for more than one list, the image, video and other lists carry over paths from earlier calls. Asking for a user's pictures twice returns each picture twice, asking for a second user also returns the first user's files, and a refused user id returns old matches instead of nothing. These three lists should describe only the user named in the call, whatever the manager was asked before. getAllLocalPathListWithUserID must keep accumulating and returning mAllLocalPathList as it does now, and the order of paths within a list should not change.

The three filtered lists share one pattern. getImageLocalPathListWithUserID, getVideoLocalPathListWithUserID and getOtherLocalPathListWithUserID each call getAllLocalPathListWithUserID, ignore what it returns, and then loop over mAllLocalPathList from its first element. That scan appends to the member and does not clear it, so the loop also covers whatever earlier calls put there. The comment in the image function admits this: scanning a user with 3 pictures twice answers 6 paths.

Duplicates are the milder symptom. The loops do not check which user a path came from, so asking one manager for user 42 and then for user 43 gives a list for 43 that still holds 42's files. The method takes a userId and its name says "WithUserID", so a caller has every reason to treat the result as that user's files. Only the user's folder name inside each returned path tells the caller otherwise.

A refused user id shows the same fault from another side. In getAllLocalPathListWithUserID, a missing dir returns mAllLocalPathList as it stands, without adding anything. The filtered lists then run over the old contents and answer with matches from earlier users, although the id was refused. The right answer for an id that names no folder is an empty list.

A concrete sequence makes it plain. Suppose user 42 has a.png, b.mp4 and c.txt, user 43 has d.jpg, and none of them is empty. On one manager, the image list for 42 gives a.png. The video list for 42 then scans again, so the member holds six paths and the answer is b.mp4 twice. The image list for 43 after that gives a.png, a.png and d.jpg. With the new lines the same three calls give a.png, then b.mp4 once, then d.jpg alone.

The simplest remedy would be to clear mAllLocalPathList at the start of each scan, but that changes more than the fault requires. The member is public, and the class documents that each scan appends to it and that getAllLocalPathListWithUserID answers it. Code or tests may rely on that accumulation, so the full list should keep its contract. The fault lies in how the filtered lists read the member, not in the fact that it grows.

Another option is to filter the vector that getAllLocalPathListWithUserID returns. That does not help, because the returned value is the whole accumulated member and not the latest scan. Using a temporary manager inside each filtered method would isolate the results, but it would stop these calls from appending to the member, and it would ignore an mRootDir that someone has changed on the object, since that is a public member too.

So I take the size of mAllLocalPathList before the scan and look only at the elements from that index on. Since the scan only appends, everything from first to the end belongs to this call and everything before it does not. When the id is refused, first equals the size after the call, the range is empty, and so is the result. The same holds for a user whose folder yields no files. No new member is needed, so the class declaration stays as it is.

The three methods need the same range and the same copying, so I put that in a small template, pickAppended, in the anonymous namespace. It takes the list, the starting index and a predicate, and uses std::copy_if, which keeps the relative order of the paths. The image list can pass isSupportedImageFormats directly, because it is a static member function with the right signature. The index has to be converted to the iterator's signed difference type, so I write that cast out and include the standard headers that the helper uses.

The video test appears in two places, positively in the video list and negated in the other list. Since both loops are being rewritten, I give it one name, isVideoPath, which still takes the last path component and passes it to isVedioFile. The other list keeps its condition as it is: the name test runs first, and the image test runs only for paths that are not videos. A path that matched both tests would still appear in the image and video lists and be absent from the other list.

One small difference concerns logging. The image list writes an "image path=%s" line for each picture it accepts. I keep that message, but write it in a loop over the finished result, so the lines come after all the image tests instead of between them. They also cover only the pictures that this call returns, so a reused manager no longer logs old pictures again. No caller's result depends on that.

Existing callers should see no change where they use a manager once. LocalFileTableViewController asks cloudCopy for the full, video or other list, and on a fresh manager first is 0, so the range covers the whole member and the filtered results are what they are today. The advice to take a fresh manager for each list remains sound for the full list and is merely stricter than necessary for the other three. The comments need to match this: the opening description says that lists asked of one manager affect each other, which becomes true of the full list alone, and the comments at manager() and at the refused id should say which lists still depend on earlier scans.

A test should reuse one manager on purpose. It should ask for the image list of one user twice and expect the same paths both times, then ask for a second user and expect only that user's files, and then pass a refused id such as ".." and expect an empty list. The same steps should be repeated for the video and other lists. It should also check that getAllLocalPathListWithUserID called twice still returns its paths twice, so that nobody later "fixes" the accumulation by clearing the member without noticing that the contract changes.

@@ -4,16 +4,20 @@
  * they check their input, then join strings onto mRootDir, and the existence queries pass the
  * result to isFileExist. A refused input travels up as std::nullopt and ends as false in those
  * queries. The image, video and other lists all start with getAllLocalPathListWithUserID, which
- * appends to mAllLocalPathList, and then filter that shared list, so lists asked of one manager
- * affect each other.
+ * appends to mAllLocalPathList, and then filter only the paths which that call appended, so each
+ * of them describes the one user it was asked for. The list of all files answers the whole of
+ * mAllLocalPathList, and so still holds what earlier scans of the same manager found.
  */
 #include "cloud/protocol/CkFileManager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "cloud/tools/Util.h"
@@ -49,6 +53,22 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// Looks at the name alone, so the file itself is not opened.
+bool isVideoPath(const std::string& path) {
+    return KVFileUtility::isVedioFile(core::files::lastPathComponent(path));
+}
+
+// The paths from index first to the end of the list for which accept answers true, in their order.
+// With first taken as the size of the list before a scan, these are the matches of that scan
+// alone: the paths before first come from earlier scans and are not even tested.
+template <typename Accept>
+std::vector<std::string> pickAppended(const std::vector<std::string>& paths, size_t first, Accept accept) {
+    std::vector<std::string> out;
+    auto begin = paths.begin() + static_cast<std::ptrdiff_t>(first);
+    std::copy_if(begin, paths.end(), std::back_inserter(out), accept);
+    return out;
+}
+
 }  // namespace
 
 CkFileManager::CkFileManager() {
@@ -56,7 +76,8 @@
 }
 
 // Makes a separate object on each call, not a shared instance, so each caller starts with an empty
-// mAllLocalPathList.
+// mAllLocalPathList. That matters for the list of all files, which answers everything its manager
+// has scanned; the image, video and other lists are the same on a reused manager.
 std::shared_ptr<CkFileManager> CkFileManager::manager() {
     return std::make_shared<CkFileManager>();
 }
@@ -250,7 +271,7 @@
 std::vector<std::string> CkFileManager::getAllLocalPathListWithUserID(const std::string& userId) {
     auto dir = getUserDir(userId);
     // A refused id adds nothing, but the answer still holds whatever earlier scans left in the
-    // list.
+    // list. The image, video and other lists look only at what was added, so they come out empty.
     if (!dir) return mAllLocalPathList;
     for (const std::string& sub : core::files::listDeep(*dir)) {
         std::string path = *dir + "/" + sub;
@@ -263,35 +284,29 @@
 }
 
 std::vector<std::string> CkFileManager::getImageLocalPathListWithUserID(const std::string& userId) {
+    // The size must be read before the scan, as it marks where the paths of this call begin: on a
+    // reused manager, scanning a user with 3 pictures twice answers 3 paths each time.
+    const size_t first = mAllLocalPathList.size();
     getAllLocalPathListWithUserID(userId);
-    std::vector<std::string> out;
-    // This filters the whole member list, not just what the latest scan added: on a reused
-    // manager, scanning a user with 3 pictures twice answers 6 paths.
-    for (const auto& path : mAllLocalPathList) {
-        if (!isSupportedImageFormats(path)) continue;
-        KV_LOG("image path=%s", path.c_str());
-        out.push_back(path);
-    }
+    std::vector<std::string> out = pickAppended(mAllLocalPathList, first, isSupportedImageFormats);
+    for (const auto& path : out) KV_LOG("image path=%s", path.c_str());
     return out;
 }
 
 std::vector<std::string> CkFileManager::getVideoLocalPathListWithUserID(const std::string& userId) {
+    const size_t first = mAllLocalPathList.size();
     getAllLocalPathListWithUserID(userId);
-    std::vector<std::string> out;
-    for (const auto& path : mAllLocalPathList)
-        if (KVFileUtility::isVedioFile(core::files::lastPathComponent(path))) out.push_back(path);
-    return out;
+    return pickAppended(mAllLocalPathList, first, isVideoPath);
 }
 
 std::vector<std::string> CkFileManager::getOtherLocalPathListWithUserID(const std::string& userId) {
+    const size_t first = mAllLocalPathList.size();
     getAllLocalPathListWithUserID(userId);
-    std::vector<std::string> out;
     // The video test looks at the name alone and comes first, so the image test runs only for the
     // rest. A file matching both tests appears in the image and the video list, and not here.
-    for (const auto& path : mAllLocalPathList)
-        if (!KVFileUtility::isVedioFile(core::files::lastPathComponent(path)) && !isSupportedImageFormats(path))
-            out.push_back(path);
-    return out;
+    return pickAppended(mAllLocalPathList, first, [](const std::string& path) {
+        return !isVideoPath(path) && !isSupportedImageFormats(path);
+    });
 }
 
 }  // namespace cloud
